The hand-off tests leave several promises of the Unix socket transport unchecked. Messages go out whole and are a few bytes long, so a window that mishandles a frame arriving in pieces, a frame that breaks off, or a message of several hundred kilobytes would still pass. The same goes for a socket path longer than a socket address holds, a socket file left behind by a dead process, and a second `destroy()`. Please cover these cases. They decide whether a later launch reaches the running instance, and existing checks must keep their strength.

The comment at the top says that these tests exercise the folder check, the file lock, the frame header and the socket that receives messages, and that a message starts on a worker thread in `send_async()`. That suits questions about who answers whom. It is a poor fit for questions about the byte stream itself, because the sending function decides how the bytes leave and a test cannot make it stop halfway.

A stream socket keeps no message boundaries. The transport documents a frame as a 13-byte header, holding an eight-byte data id, a four-byte size and a flag byte, followed by the data. A receiver that takes the result of one read for a whole frame works as long as messages are tiny and arrive in one go. `ManySendersAreEachAnswered` sends one byte of data in each message, so each frame is 14 bytes long, and such a frame probably arrives in one read. A mistake in joining reads would therefore go unnoticed there.

I want the tests to write frames themselves. `encode_frame_header` already produces the header, so a small `frame_bytes` helper only has to append the data, and the layout is not written out a second time. `find_handoff_window` returns a connected descriptor, so the raw tests can use it and need no connection code of their own. `send_bytes` then writes exactly the part that a test chooses.

Reading the answer needs some care. The descriptor from `find_handoff_window` may be non-blocking, which I would have to check in the transport, so a plain `recv` could fail merely because the answer is not there yet. `read_answer` polls first, for at most 30 seconds, and then receives one byte. It returns `nullopt` for a time-out as well as for a closed connection. That is enough here, since both mean that no answer came. This is the reason for including `poll.h`.

For a frame in pieces I take the data `'p'`, 0, `'q'`, which makes 16 bytes with the header. The test sends them one at a time with a pause of a millisecond, and before each byte it checks that the queue is still empty. The last of these checks happens after 15 bytes, when one byte of data is still missing. A receiver that posts on a partial read fails there. After the sixteenth byte, one `run_one()` must deliver all three bytes, and the answer must be 1.

The pauses do not guarantee that each byte is read separately, because the scheduler may let several pile up. That cannot make the test fail wrongly, since a correct receiver gives the same result for any grouping. It only means that a faulty receiver might occasionally get through one position, and with 15 chances to go wrong I accept that.

For a frame that breaks off, the data `'a'`, `'b'`, `'c'` again gives 16 bytes, and I cut the frame after 5, 13 and 15 bytes. These positions lie inside the header, exactly at its end, and one byte short of the full data. The test shuts down its writing side and expects no answer and an empty queue. An ordinary message with `'d'` then has to be answered and has to be the sole entry in `received`. This last step matters most, because a broken sender must not stop the window from serving the next launch.

Shutting down the writing side is better than closing the descriptor at once. The test can still read, so it normally waits until the window has given up on that connection before it looks at the queue. With an immediate close, the check for an empty queue could run before the window had even seen the truncated frame, and it would then prove very little.

The long message has 512 KiB, or 524288 bytes. This is more than a Linux socket probably buffers by default, so sender and receiver both have to continue after partial transfers. The content repeats with a period of 251, which does not divide the usual power-of-two block sizes. A lost or doubled block therefore shifts the pattern and shows up in the comparison. The transport documents a 32-bit size and no lower limit, so a message of this length should be accepted. It can go through `send_async()`, because nothing about it needs manual control.

The path is the next gap. `GivesUpWhenNobodyAnswers` copies its path into `sun_path` with `strncpy` and keeps at most one byte less than the array holds. On Linux the array has 108 bytes, so a path of 130 characters would be cut to 107 and name something else. The transport promises to reach longer paths through a descriptor of the folder. I create a folder whose name alone has `sizeof(sockaddr_un::sun_path)` characters, so the full path cannot fit whatever the temporary directory is called. The test then checks that a socket exists at the full path and that a frame sent there is answered.

A dead process leaves its socket file behind. To imitate this, I bind a listener and close it, which keeps the name in the folder. `find_handoff_window` must then return nothing, since nobody listens. `HandOffWindow::create` must fail, because its contract leaves an existing file to the caller to remove. After `fs::remove` the same call has to succeed, and the new window has to be found. Asserting that the removal succeeds also pins down that the failed attempt left the file alone.

`GivesUpWhenNobodyAnswers` and the forked child in the test for another user both fill in a `sockaddr_un` by hand, and the leftover-socket test would be a third place. I move this into `socket_address`, and the bind and listen steps into `listen_at`. `listen_at` returns an invalid descriptor if either step fails, so a single assertion on `valid()` still stops the test in the cases where the two separate assertions do now. The child keeps its own `connect` and its exit code 11.

The contract calls `destroy()` idempotent, yet the test that drops a waiting message calls it just once. A second call directly after the first, before the answer is read, fits without any new setup. If the repeated call crashed or blocked, the test would fail at that point, and the checks that follow confirm that the outcome is still no answer and no delivered message.

Finally, the comment at the top would become inaccurate, because some messages no longer start in `send_async()`. It should also mention frames that a test writes to the socket itself. The rule that each message needs its own `run_one()` still holds for these, since the window posts them in the same way and `read_answer` also waits up to 30 seconds. I keep the cases to what the transport's contract states, and I do not test several frames on one connection, because the contract says nothing about that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX side of the hand-off: the runtime folder check, the file lock, the frame
  * header and the socket that receives messages. A message starts on a worker thread in
- * send_async(), and the window posts it to MainQueue. The test's own thread then runs it with
+ * send_async(), or as a frame that the test writes to the socket itself, and the window posts it
+ * to MainQueue. The test's own thread then runs it with
  * run_one(), and the procedure's return value travels back to the sender as one byte. Each message
  * that is to be answered therefore needs its own run_one(), or the sender waits out its 30
  * seconds. Forked children play the parts that need another process, such as a killed lock holder
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -101,6 +103,47 @@
     bool had_data = false;
     std::vector<std::uint8_t> bytes;
 };
+
+// The address of a socket file, for tests that go past the transport. Too long a path is cut off.
+sockaddr_un socket_address(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A bare listener that accepts nobody. Invalid if the path could not be bound or listened on.
+UniqueFd listen_at(const fs::path& path) {
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = socket_address(path);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+    if (::listen(listener.get(), 4) != 0) return UniqueFd();
+    return listener;
+}
+
+// A whole message as it goes over the wire, so that a test can send just a part of it.
+std::vector<std::uint8_t> frame_bytes(std::uint64_t data_id, const std::vector<std::uint8_t>& data) {
+    const auto header = encode_frame_header(FrameHeader{data_id, static_cast<std::uint32_t>(data.size()), true});
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+bool send_bytes(int fd, std::span<const std::uint8_t> bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The answer byte, or nullopt when the connection ends or 30 seconds pass without one.
+std::optional<std::uint8_t> read_answer(int fd) {
+    // Polls first, as the descriptor may be non-blocking.
+    pollfd waiting{fd, POLLIN, 0};
+    std::uint8_t answer = 0;
+    if (::poll(&waiting, 1, 30'000) != 1 || ::recv(fd, &answer, 1, 0) != 1) return std::nullopt;
+    return answer;
+}
+
+// A window procedure for tests that only care whether a message gets through.
+std::uintptr_t answer_one(std::uint64_t, const std::uint8_t*, std::uint32_t) { return 1; }
 
 TEST(HandOffFrame, HeaderIsLittleEndian) {
     const FrameHeader header{0x0102030405060708ull, 0x0A0B0C0Du, true};
@@ -321,6 +364,58 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(HandOffWindowTest, JoinsAFrameThatArrivesInPieces) {
+    const std::vector<std::uint8_t> payload = {'p', 0, 'q'};
+    const std::vector<std::uint8_t> bytes = frame_bytes(HANDOFF_DATA_ID, payload);
+    std::optional<UniqueFd> target = find_handoff_window(path);
+    ASSERT_TRUE(target);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Still incomplete, so nothing may have been posted.
+        EXPECT_EQ(main.size(), 0u);
+        ASSERT_TRUE(send_bytes(target->get(), std::span(bytes).subspan(i, 1)));
+        // Gives the window time to read this byte by itself.
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(main.run_one());
+    EXPECT_EQ(read_answer(target->get()), std::optional<std::uint8_t>(1));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data_id, HANDOFF_DATA_ID);
+    EXPECT_EQ(received[0].bytes, payload);
+}
+
+TEST_F(HandOffWindowTest, DropsAFrameThatBreaksOff) {
+    const std::vector<std::uint8_t> bytes = frame_bytes(HANDOFF_DATA_ID, {'a', 'b', 'c'});
+    // Cut inside the header, right after it, and one byte before the end of the data.
+    for (const std::size_t length : {std::size_t{5}, FRAME_HEADER_SIZE, bytes.size() - 1}) {
+        std::optional<UniqueFd> target = find_handoff_window(path);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(send_bytes(target->get(), std::span(bytes).first(length)));
+        // Only the sending side ends, so the test can still see that no answer comes.
+        ASSERT_EQ(::shutdown(target->get(), SHUT_WR), 0);
+        EXPECT_EQ(read_answer(target->get()), std::nullopt) << "cut after " << length;
+    }
+    EXPECT_EQ(main.size(), 0u);
+
+    // The next sender is served as usual.
+    auto answer = send_async(HANDOFF_DATA_ID, {'d'});
+    ASSERT_TRUE(main.run_one());
+    EXPECT_EQ(answer.get(), std::optional<std::uint8_t>(1));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, std::vector<std::uint8_t>{'d'});
+}
+
+TEST_F(HandOffWindowTest, CarriesALongMessageWhole) {
+    // Meant to be more than a socket buffers by default, so that both sides need several calls.
+    std::vector<std::uint8_t> payload(512 * 1024);
+    // The period of 251 fits no power of two, so a lost or doubled block shifts the pattern.
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    auto answer = send_async(HANDOFF_DATA_ID, payload);
+    ASSERT_TRUE(main.run_one());
+    EXPECT_EQ(answer.get(), std::optional<std::uint8_t>(1));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, payload);
+}
+
 TEST_F(HandOffWindowTest, DestroyWhileAMessageWaitsDropsIt) {
     auto answer = send_async(HANDOFF_DATA_ID, {'a'});
     while (main.size() == 0) std::this_thread::sleep_for(1ms);
@@ -328,6 +423,7 @@
     // closed.
     window->unlink_name();
     window->destroy();
+    window->destroy();  // again: nothing left to do
     // Read before the queued work runs, so it is destroy() that frees the sender and not the
     // handler.
     EXPECT_EQ(answer.get(), std::nullopt);  // closed without an answer
@@ -350,9 +446,7 @@
         // to do it. Codes 10, 11 and 12 tell which stage went wrong.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = socket_address(path);
         // Connecting must succeed. Otherwise the file permissions would be tested instead of the
         // check on the peer.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
@@ -377,14 +471,10 @@
 TEST(HandOffSend, GivesUpWhenNobodyAnswers) {
     TempDir temp;
     const fs::path path = temp.path() / "silent";
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Nobody ever calls accept(). The kernel still completes the connection from the backlog, so
     // finding the target works and only the wait for an answer runs out, here after 100 ms.
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    const UniqueFd listener = listen_at(path);
+    ASSERT_TRUE(listener.valid());
 
     std::optional<UniqueFd> target = find_handoff_window(path);
     ASSERT_TRUE(target);
@@ -393,6 +483,43 @@
     EXPECT_FALSE(find_handoff_window(temp.path() / "missing"));
 }
 
+TEST(HandOffAddress, PathMayBeLongerThanASocketAddress) {
+    TempDir temp;
+    // The folder's name alone fills the address, wherever the temporary directory is.
+    const fs::path dir = temp.path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    ASSERT_TRUE(ensure_private_directory(dir));
+    const fs::path path = handoff_socket_path(dir, "id-sic", "id-siw");
+    MainQueue queue;
+    auto window = HandOffWindow::create(path, answer_one, queue.poster());
+    ASSERT_TRUE(window) << window.error().message;
+    // The socket has its full name and not one that was cut short.
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+
+    std::optional<UniqueFd> target = find_handoff_window(path);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(send_bytes(target->get(), frame_bytes(HANDOFF_DATA_ID, {'a'})));
+    ASSERT_TRUE(queue.run_one());
+    EXPECT_EQ(read_answer(target->get()), std::optional<std::uint8_t>(1));
+}
+
+TEST(HandOffAddress, LeftOverSocketIsNeitherFoundNorReplaced) {
+    TempDir temp;
+    const fs::path path = temp.path() / "stale";
+    UniqueFd listener = listen_at(path);
+    ASSERT_TRUE(listener.valid());
+    // Closing keeps the name in the folder, just as the death of the process would.
+    listener.reset();
+    EXPECT_FALSE(find_handoff_window(path));
+
+    MainQueue queue;
+    EXPECT_FALSE(HandOffWindow::create(path, answer_one, queue.poster()));
+    // The file is still there, and removing it is up to the caller.
+    ASSERT_TRUE(fs::remove(path));
+    auto window = HandOffWindow::create(path, answer_one, queue.poster());
+    ASSERT_TRUE(window) << window.error().message;
+    EXPECT_TRUE(find_handoff_window(path));
+}
+
 TEST(HandOffProcess, ArgumentsAreArgvAsGiven) {
     // The list includes the program name as its first entry, just as argv does.
     EXPECT_EQ(process_arguments(), testing::internal::GetArgvs());
